SniffCompression takes some older and rarer forms of formats it already knows for plain content: split zip archives, split archives that fitted in one part, empty zip64 archives, version 0 lzip files, LZH-compressed .Z files, and RAR archives with the first "RE~^" signature. They are then read as text and give letters that are no sequence, instead of being refused by name. Please have them recognised as zip, lzip, compress and rar. For the RAR signature, which is printable, a text that merely begins with those four characters must still count as plain.

SniffCompression compares the start of the content with each entry of kMagics, then tries IsBzip2 and IsZstdSkippable, and answers Compression::kNone if nothing matches. That last answer means plain text to the rest of the program, so a missing signature has a real cost. The header says that the kinds after kZstd exist only to be refused by name, because read as text they would give letters that are no sequence. An unrecognised variant of one of those formats falls into exactly that trap.

The gap is in the signatures, not in the way they are compared. For zip, the table has the local file header, "PK\x03\x04", and the end record of an empty archive, "PK\x05\x06". The first part of a split archive opens with "PK\x07\x08" instead. An archive that was meant to be split but fitted in one part opens with "PK00", followed by the usual file header. An empty archive written as zip64 opens with the zip64 end record, "PK\x06\x06".

Lzip and compress have the same kind of gap. The lzip entry includes the version byte and accepts only version 1, so a file in version 0 of the format is missed. The compress entry accepts "\x1f\x9d", while the LZH variant, which also uses the .Z suffix, starts with "\x1f\xa0". I map it to kLzw although the algorithm differs. What the user sees is the name, and CompressionName gives "compress (.Z)" for that kind, which is the right thing to say about such a file.

These five forms are fixed byte strings with at least one byte that text does not contain, so they belong in kMagics as ordinary entries. A separate zip function that strips "PK00" and then checks a list of record types would also work, but it would be more code than three entries and would split the zip signatures between two mechanisms. The version 0 lzip magic ends in a zero byte, so its string_view needs an explicit length of 5. Built from the literal alone, it would stop at "LZIP" and match any text that begins with those letters.

The first RAR format cannot go into the table. Its signature is "RE~^", four printable characters, and the comment above kMagics promises that every magic holds a byte no text starts with. IsBzip2 already deals with the same difficulty by asking for more than the letters, and I follow that approach in a function called IsOldRar. The two bytes after the signature hold the length of the archive header in little-endian order, and that length counts the signature, so it is at least 7.

IsOldRar therefore wants six bytes, the four characters, a low length byte of 7 or more, and a high length byte of zero. The zero byte is what separates an archive from text. It also means that a header of 256 bytes or more is not recognised. I accept that, because the plain header is 7 bytes long and a looser test would weaken the protection of text. I call the function after the table loop, beside the bzip2 check.

Take a split archive whose first bytes are "PK\x07\x08PK\x03\x04". Today neither zip entry matches, because the third byte is \x07 rather than \x03 or \x05. The bzip2 and zstd checks fail as well, and the result is kNone. With the new entry the loop stops at "PK\x07\x08" and returns kZip. MakeDecoder gives null for that kind, as it does for every compression that is not read, so the input can be refused under the name "zip".

For RAR, take the bytes "RE~^\x07\0\0". They give kNone today. With IsOldRar the low byte is 7 and the high byte is zero, so the answer becomes kRar. A text that starts "RE~^ABC" has 'A' and 'B' in the two length positions. Since 'B' is not zero, it stays kNone. A bare "RE~^" is shorter than six bytes and also stays kNone.

The new entries make the table's two unchecked limits easier to break. The input reader passes only the first kSniffSize bytes, which is 10, and "PK00PK\x03\x04" takes 8 of them. That entry also begins with six printable characters and is safe only because \x03 follows. I therefore add a static_assert over kMagics that requires each entry to fit in kSniffSize and to hold either a control byte other than white space or a byte beyond ASCII. It needs the algorithm header for std::ranges::all_of and any_of, and it costs nothing at run time. The program already uses std::span, so C++20 is available.

The static_assert takes lambdas rather than a named helper. A function in the unnamed namespace that is used only in a constant expression may set off an unused-function warning in some compilers. The inner lambda takes its byte as unsigned char, so bytes of 0x80 and above compare correctly where char is signed. The existing entries satisfy the condition too: gzip has \x1f, for example, and zstd has \xb5.

A test should give SniffCompression each new signature and expect kZip, kLzip, kLzw or kRar, building the strings that contain zero bytes with an explicit length. It should also pin the plain side: "PK00" followed by letters, "LZIP" followed by a letter, "RE~^" alone and "RE~^ABC" all have to give kNone. No existing match changes its answer, because the new entries differ from the old ones within the bytes they compare, and IsOldRar runs only when the table has found nothing. No bzip2 file or zstd skippable frame begins with "RE~^" either, so the order of the later checks does not matter.

@@ -1,5 +1,6 @@
 #include "common/Decoder.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/GzipDecoder.h"
@@ -16,7 +17,8 @@
 
 // Every magic holds a byte that no text file starts with, so plain content is never taken for
 // compressed. bzip2's three letters and level digit could start a text: its first block's (or
-// the empty stream's end) marker must follow.
+// the empty stream's end) marker must follow. RAR's first signature is printable too, and is
+// left to IsOldRar.
 constexpr std::array kMagics{
     Magic{Compression::kGzip, "\x1f\x8b"},
     Magic{Compression::kXz,
@@ -25,14 +27,32 @@
            6}},
     Magic{Compression::kZstd, "\x28\xb5\x2f\xfd"},
     Magic{Compression::kZip, "PK\x03\x04"},
-    Magic{Compression::kZip, "PK\x05\x06"},  // an empty archive
+    Magic{Compression::kZip, "PK\x05\x06"},          // an empty archive
+    Magic{Compression::kZip, "PK\x06\x06"},          // an empty archive written as zip64
+    Magic{Compression::kZip, "PK\x07\x08"},          // the first part of a split archive
+    Magic{Compression::kZip, "PK00PK\x03\x04"},      // a split archive that fitted in one part
     Magic{Compression::kSevenZip, "7z\xbc\xaf\x27\x1c"},
     Magic{Compression::kRar, "Rar!\x1a\x07"},
     Magic{Compression::kLz4, "\x04\x22\x4d\x18"},
     Magic{Compression::kLz4, "\x02\x21\x4c\x18"},  // the legacy frame
     Magic{Compression::kLzip, "LZIP\x01"},
+    Magic{Compression::kLzip, {"LZIP\0", 5}},  // version 0 of the format
     Magic{Compression::kLzw, "\x1f\x9d"},
+    Magic{Compression::kLzw, "\x1f\xa0"},  // the LZH variant, also named .Z
 };
+
+// A magic longer than kSniffSize would never match, and one without a control byte (white space
+// aside) or a byte beyond ASCII could match a text.
+static_assert(
+    std::ranges::all_of(kMagics,
+                        [](const Magic& magic) {
+                          return magic.bytes.size() <= kSniffSize &&
+                                 std::ranges::any_of(magic.bytes, [](unsigned char byte) {
+                                   return byte >= 0x80 || byte < '\t' ||
+                                          (byte > '\r' && byte < ' ');
+                                 });
+                        }),
+    "a magic must fit in kSniffSize and hold a byte that no text has");
 
 bool IsBzip2(std::string_view start) {
   if (start.size() < 4 || !start.starts_with("BZh") || start[3] < '1' || start[3] > '9') {
@@ -42,6 +62,15 @@
   const std::string_view marker = start.substr(4, 6);
   return std::string_view("1AY&SY").starts_with(marker) ||
          std::string_view("\x17\x72\x45\x38\x50\x90").starts_with(marker);
+}
+
+// RAR's first format opens with four printable characters, which could start a text. The length
+// of the archive header must follow: two bytes, little-endian, at least 7 as it counts the
+// signature. The high byte is zero in any header under 256 bytes, and no text holds a zero.
+bool IsOldRar(std::string_view start) {
+  constexpr unsigned char kMinHeaderSize = 7;
+  if (start.size() < 6 || !start.starts_with("RE~^")) return false;
+  return static_cast<unsigned char>(start[4]) >= kMinHeaderSize && start[5] == '\0';
 }
 
 // zstd's skippable frames (magic 0x184D2A50 to 0x184D2A5F, little-endian) may open a file.
@@ -57,6 +86,7 @@
     if (start.starts_with(magic.bytes)) return magic.kind;
   }
   if (IsBzip2(start)) return Compression::kBzip2;
+  if (IsOldRar(start)) return Compression::kRar;
   if (IsZstdSkippable(start)) return Compression::kZstd;
   return Compression::kNone;
 }
